The job container tests can run a script in the job environment, but the script always gets just a fixed PATH and no chosen working directory. So no test can check that a command receives the variables and directory it is asked to run with, which job steps probably rely on. Let a test supply both, and cover them on the Docker job container, including that a later command does not inherit them.

The helper `Exec` calls `execJobContainer` with four arguments: the command, an environment map, a user and a working directory. Today only the script inside the command varies. The map holds nothing but `PATH`, and the user and the working directory are empty strings. A test can write `cd /tmp` or `export X=1` inside its script, but that exercises bash and not the values handed to `execJobContainer`. If a variable were lost or altered on its way to the container, a test built on this helper would not notice.

I extend `Exec` itself instead of calling `execJobContainer` directly from a new test. The helper already swaps the log writers for a private buffer, restores them afterwards and reports a failing script together with its output, and a direct call would have to repeat all of that. The two new parameters come after `ok` and have defaults, so existing calls compile as they are and still pass only `PATH` and an empty directory. I leave the user argument empty, because this need concerns only variables and the directory.

`PATH` needs some care. If a supplied map replaced the fixed one outright, a test that sets a single variable would lose `PATH`, and the lookup of bash could then fail for a reason unrelated to the test. I therefore add the usual `PATH` with `emplace`, which inserts it only when the caller's map has none. A test that deliberately passes its own `PATH` keeps it. The map is taken by value, so adding to it does not touch anything the caller holds.

For the variable I choose the value `a=b  "c" $HOME`. It has an equals sign, two adjacent spaces, quotes and a dollar sign, which are the characters most likely to suffer if the value were split or passed through a shell on the way. The script prints it with a quoted `printf` and then runs `pwd`. With this value and the directory `/tmp`, the output must be exactly the value, a line feed, `/tmp` and a line feed. Under the present helper there is no way to hand these over, and the same script prints `unset` followed by whatever directory the container uses by default.

The second half of the test runs the same script with neither argument. Its first line must be `unset`, and its whole output must differ from `unset` followed by `/tmp`, which shows that the earlier directory did not stick. I do not assert which default directory appears. That is probably derived from the configured work directory, and it is a separate question from whether one command's settings leak into the next. The test then stops and closes the container and expects `Leftovers()` to be empty, so that it cleans up after itself like any other container job.

@@ -73,17 +73,20 @@
     rc->ExprEval = rc->NewExpressionEvaluator(base::Background());
   }
 
-  // Runs `script` with bash (or sh) in the job environment; returns what it printed.
-  std::string Exec(const base::Context& ctx, const std::string& script, bool* ok = nullptr) {
+  // Runs `script` with bash (or sh) in the job environment; returns what it printed. The script
+  // gets the variables of `env` and starts in `workdir` (empty: the environment's default).
+  std::string Exec(const base::Context& ctx, const std::string& script, bool* ok = nullptr,
+                   EnvMap env = {}, const std::string& workdir = "") {
     // The job container's log writers are swapped for a private buffer while the script runs, so
     // the returned text holds this script's output only; the earlier pair is put back afterwards
     // so later commands log where they did before.
     auto out = std::make_shared<CapturedOutput>();
     auto prev = rc->JobContainer->ReplaceLogWriter(out, out);
-    // Only PATH is passed in the environment, so bash and the script's tools are looked up in the
-    // usual system directories.
-    base::Error err = rc->execJobContainer({"bash", "-c", script},
-                                           {{"PATH", "/usr/local/bin:/usr/bin:/bin"}}, "", "")(ctx);
+    // Unless env brings its own PATH, bash and the script's tools are looked up in the usual
+    // system directories.
+    env.emplace("PATH", "/usr/local/bin:/usr/bin:/bin");
+    base::Error err =
+        rc->execJobContainer({"bash", "-c", script}, std::move(env), "", workdir)(ctx);
     rc->JobContainer->ReplaceLogWriter(prev.first, prev.second);
     if (ok) *ok = !err;
     // When the caller passes ok, a failing script is left for it to judge and this check holds;
@@ -271,6 +274,26 @@
   EXPECT_EQ(log.out->Contents().find("stays on network"), std::string::npos) << log.out->Contents();
 }
 
+// A command runs with the variables and in the directory it is given, and the next command
+// inherits neither.
+TEST(DockerJobContainer, CommandsGetTheirOwnVariablesAndDirectory) {
+  RequireDocker();
+  Job job("on: push\njobs:\n  job:\n    runs-on: linux\n    steps: []\n");
+  JobLog log;
+  ASSERT_FALSE(job.rc->startContainer()(log.ctx)) << log.out->Contents();
+  const std::string show = "printf '%s\\n' \"${TARVO_TEST_VALUE-unset}\"; pwd";
+  // Nothing on the way may split the value or expand it.
+  const std::string value = "a=b  \"c\" $HOME";
+  EXPECT_EQ(job.Exec(log.ctx, show, nullptr, {{"TARVO_TEST_VALUE", value}}, "/tmp"),
+            value + "\n/tmp\n");
+  std::string after = job.Exec(log.ctx, show);
+  EXPECT_TRUE(after.starts_with("unset\n")) << after;
+  EXPECT_NE(after, "unset\n/tmp\n");
+  EXPECT_FALSE(job.rc->stopContainer()(log.ctx)) << log.out->Contents();
+  job.rc->closeContainer()(log.ctx);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 // Runs once reading the job files straight from the volume and once through archives copied into
 // the container.
 TEST(DockerJobContainer, JobFilesDirectAndThroughArchives) {
